The lexer tests compare the kind and text of the tokens in each sequence, but those strings do not say where in the formula a token stands. A compile error is reported as a start and an end in the text, so a wrong position would mislead users even when every token reads correctly. Let the token listing optionally show start and end offsets. Cover blanks, comments, split operators and the end of the text with it. Also check that the tokens of the existing sequences stand where their offsets say, and that an overlong name ends behind its last character.

The `tokens()` helper runs `nextToken` until it meets `TK_END` and joins the kind and stored text of each token into one string. That makes the sequence table easy to read, but the string carries no position. The texts "ab" and "ab " both give "IDENT:ab END", although the end of the text is at offset 2 in the first and at offset 3 in the second.

Positions matter to the rest of the program. `CompileStatus` keeps an `errorStart` and an `errorEnd` for each channel, while `ParseContext` has no field for the start of the current token. The compiler therefore probably derives the span from `textCursor`, `ch` and `tokenLength`, the same three values that a test can read. I still have to treat that as an inference, but it is reason enough to pin their relation over more than one text.

The look-ahead test already states the rule. After "ab" followed by a space, `ch` holds the space and the cursor is at 3, so the token ends one before the cursor. When the text has run out, no look-ahead character was read, `ch` is 0 and the token ends exactly at the cursor. The test checks raw cursor offsets for this, and each reader has to do the subtraction in their head.

I want that rule written once, as `tokenEnd()` in the `Lexer` struct: the cursor offset, minus one when `ch` is not 0. `tokenStart()` then subtracts `tokenLength`. Both return plain `int`, so they compare with literals in the expectations without casts, and the texts here are far too short for the narrowing to matter.

The rule has two limits that belong in the comments. A byte 0 inside the text would look the same as the end, so the helpers are meant for texts without one. The stored length stops at 255 characters, so `tokenStart()` is wrong for a longer name, while `tokenEnd()` stays right because it does not use the length at all.

For the listing I prefer an option on `tokens()` to a second method. A second method would repeat the loop with its guard of 64 tokens and the " <no end>" suffix, and the two copies could drift apart. With `Show::Text` as the default, a call without an argument builds the same string as today, so the expected strings of the present table stay as they are.

In span mode, `END` needs an offset too, because it shows how much trailing white space or comment was consumed. In text mode it must still stand alone without a colon. The present loop gets that by returning before it appends the text, so the return has to move behind both forms, and the text form has to skip `TK_END` explicitly. The comment about the early return changes with it.

Take "a<=b". Today the helper gives "IDENT:a LE:<= IDENT:b END", and the default call keeps giving that. With `Show::Spans` the result is "IDENT:0-1 LE:1-3 IDENT:3-4 END:4-4". After the `LE` token, `ch` is 'b' and the cursor is at 4, so the end is 3, and the length of 2 puts the start at 1.

The second example has a comment. "x // note\r\n+1" lists x, the plus sign and the number today, with nothing about the gap between them. The spans are "IDENT:0-1 PLUS:11-12 NUMBER:12-13 END:13-13", which shows that the comment and both line-end characters were passed over and counted. With "\n" alone the comment swallows the rest, and the result is "IDENT:0-1 END:12-12".

The new table should stay short and pick the cases where a position could go wrong: blanks before and after a token, an operator split into two tokens, an error token in the middle, a number that stops in front of a letter, a slash that starts no comment, and a call with a comma and a space. Repeating the whole sequence table with offsets would be tedious to maintain and hard to review by eye.

The existing sequences can still contribute without handwritten offsets. For each of them I walk the tokens again and compare the stored text with the slice of the formula that the two offsets select. I also require that a token does not start before the previous one ended, and that the last end equals the size of the text. This catches an offset that is off by one in any row, since the slice would then differ from the token or the final position would be wrong.

That walk needs some care about failure. A negative start converted to `size_t` would make `substr` throw, which hides the real message. The order check is therefore an `ASSERT_GE` against the previous end, which begins at 0, so the test stops before the slice is taken. The walk also has the limit of 64 tokens, so a lexer that never reaches the end cannot hang it.

The helpers themselves should not be trusted blindly, because the new table relies on them. I add checks next to the raw cursor checks in the look-ahead test: the first token spans 0 to 2 with the cursor at 3, and the number spans 6 to 8 with the cursor at 8. These two cover both branches of `tokenEnd()`, and the raw checks remain beside them as the independent statement.

For overlong names, the present test checks that `ch` is the plus sign after the name, which shows that the rest of the name was consumed. Adding that `tokenEnd()` equals the full length ties the cursor to it as well: a name of 300 characters stores 255 but ends at offset 300. I check only the end there, because the start cannot be derived from a truncated length.

@@ -1,5 +1,6 @@
 // The lexer: token sequences of the tricky cases, the character classes, the 255-character
-// token cap, the look-ahead position, and number conversion.
+// token cap, the look-ahead position, the offsets where tokens start and end, and number
+// conversion.
 #include "compiler/lexer.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,20 @@
         // length alone.
         initParseContext(&ctx, text.data(), text.data() + text.size(), code, sizeof code);
     }
-    // "IDENT:a LE:<= IDENT:b END": every token up to the end of the text.
-    std::string tokens() {
+    // The offset in the text just behind the current token. The look-ahead character has already
+    // been read, so the cursor is one past the token's end, except when the text ran out (ch is
+    // 0). A byte 0 inside the text would look the same, so this is for texts without one.
+    int tokenEnd() const {
+        return static_cast<int>(ctx.textCursor - ctx.textStart) - (ctx.ch != 0 ? 1 : 0);
+    }
+    // The offset of the current token's first character. It relies on the stored length, so it
+    // holds only for tokens of at most 255 characters.
+    int tokenStart() const { return tokenEnd() - ctx.tokenLength; }
+    // What tokens() writes behind each kind: the token's text or its offsets.
+    enum class Show { Text, Spans };
+    // Every token up to the end of the text: "IDENT:a LE:<= IDENT:b END", or with Show::Spans
+    // "IDENT:0-1 LE:1-3 IDENT:3-4 END:4-4", where the second offset is the one behind the token.
+    std::string tokens(Show show = Show::Text) {
         std::string out;
         // The limit of 64 tokens keeps a lexer that never reaches TK_END from hanging the test;
         // the " <no end>" suffix then makes the comparison fail. Error tokens do not stop the
@@ -48,10 +61,14 @@
             nextToken(&ctx);
             if (!out.empty()) out += ' ';
             out += kindName(ctx.token);
-            // Returning before the text is added leaves END without a colon in the expected
-            // strings.
-            if (ctx.token == TK_END) return out;
-            out += ':' + std::string(ctx.tokenText, static_cast<size_t>(ctx.tokenLength));
+            // END has an offset but no text, so it stands without a colon when texts are shown.
+            const bool atEnd = ctx.token == TK_END;
+            if (show == Show::Spans) {
+                out += ':' + std::to_string(tokenStart()) + '-' + std::to_string(tokenEnd());
+            } else if (!atEnd) {
+                out += ':' + std::string(ctx.tokenText, static_cast<size_t>(ctx.tokenLength));
+            }
+            if (atEnd) return out;
         }
         return out + " <no end>";
     }
@@ -121,6 +138,53 @@
         // The temporary Lexer lives until the end of the full expression, so the context's
         // pointers stay valid while tokens() runs.
         EXPECT_EQ(Lexer(c.text).tokens(), c.tokens);
+        // Walk the same text again: each token must stand in the text where its offsets say, and
+        // no token may start before the previous one ended.
+        Lexer lexer(c.text);
+        int previousEnd = 0;
+        for (int i = 0; i < 64; ++i) {
+            nextToken(&lexer.ctx);
+            // An assertion that stops the test, because substr throws on a start below 0.
+            ASSERT_GE(lexer.tokenStart(), previousEnd);
+            previousEnd = lexer.tokenEnd();
+            EXPECT_EQ(lexer.text.substr(static_cast<size_t>(lexer.tokenStart()),
+                                        static_cast<size_t>(lexer.ctx.tokenLength)),
+                      std::string(lexer.ctx.tokenText));
+            if (lexer.ctx.token == TK_END) break;
+        }
+        EXPECT_EQ(previousEnd, static_cast<int>(lexer.text.size()));
+    }
+}
+
+// Blanks and comments belong to no token, but they count in the offsets. END is empty and stands
+// behind the last character of the text, also when blanks or a comment come last.
+TEST(Lexer, TokenSpans) {
+    struct Case {
+        const char* text;
+        const char* spans;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"",                "END:0-0"},
+        {" \t",             "END:2-2"},
+        {"ab",              "IDENT:0-2 END:2-2"},
+        {"ab ",             "IDENT:0-2 END:3-3"},
+        {"  ab",            "IDENT:2-4 END:4-4"},
+        {"a<=b",            "IDENT:0-1 LE:1-3 IDENT:3-4 END:4-4"},
+        {"a=b",             "IDENT:0-1 ERROR:1-2 IDENT:2-3 END:3-3"},
+        {"a <<= b",         "IDENT:0-1 SHL:2-4 ERROR:4-5 IDENT:6-7 END:7-7"},
+        {"x / /y",          "IDENT:0-1 SLASH:2-3 SLASH:4-5 IDENT:5-6 END:6-6"},
+        {"x//y",            "IDENT:0-1 END:4-4"},
+        {"x // note\r\n+1", "IDENT:0-1 PLUS:11-12 NUMBER:12-13 END:13-13"},
+        {"x // note\n+1",   "IDENT:0-1 END:12-12"},
+        {"12x",             "NUMBER:0-2 IDENT:2-3 END:3-3"},
+        {"min(x, 10)",
+         "IDENT:0-3 LPAREN:3-4 IDENT:4-5 COMMA:5-6 NUMBER:7-9 RPAREN:9-10 END:10-10"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Lexer(c.text).tokens(Lexer::Show::Spans), c.spans);
     }
 }
 
@@ -174,6 +238,8 @@
     // ch has already been read, so the cursor is one past it: "ab" fills offsets 0 and 1, the
     // space is at 2 and the cursor at 3.
     EXPECT_EQ(lexer.ctx.textCursor - lexer.ctx.textStart, 3);  // the token ends one before
+    EXPECT_EQ(lexer.tokenStart(), 0);
+    EXPECT_EQ(lexer.tokenEnd(), 2);
     nextToken(&lexer.ctx);
     EXPECT_EQ(lexer.ctx.token, TK_PLUS);
     EXPECT_EQ(lexer.ctx.ch, '\r');
@@ -184,6 +250,8 @@
     // All 8 characters are used up. No look-ahead character was read this time, so the cursor is
     // not one ahead of the token's end.
     EXPECT_EQ(lexer.ctx.textCursor - lexer.ctx.textStart, 8);
+    EXPECT_EQ(lexer.tokenStart(), 6);
+    EXPECT_EQ(lexer.tokenEnd(), 8);
     nextToken(&lexer.ctx);
     EXPECT_EQ(lexer.ctx.token, TK_END);
     EXPECT_EQ(lexer.ctx.tokenLength, 0);
@@ -205,6 +273,9 @@
         EXPECT_EQ(lexer.ctx.tokenLength, static_cast<int32_t>(stored));
         EXPECT_EQ(std::string(lexer.ctx.tokenText), name.substr(0, stored));
         EXPECT_EQ(lexer.ctx.ch, '+');  // consumed whole
+        // The end counts the characters that were not stored. The start is not checked, since it
+        // cannot be derived from a length cut to 255.
+        EXPECT_EQ(lexer.tokenEnd(), static_cast<int>(length));
         nextToken(&lexer.ctx);
         EXPECT_EQ(lexer.ctx.token, TK_PLUS);
     }
